The test helper `commit_new_file` throws instead of returning none when the server answers CREATE or WRITE with a reply too short to reach the NFS status, such as an RPC rejection. It should report none there, as it does for COMMIT, so the failure stays readable.

`commit_new_file` sends three calls on one raw connection and reads the NFS status at byte 24 of each reply. The CREATE and WRITE checks only ask whether a reply came, then call `substr(24, 4)`. `std::string::substr` throws `std::out_of_range` when the start position is past the end, so a reply shorter than 24 bytes raises an exception. The COMMIT step already guards this with `committed->size() < 28`. The raw test client returns any complete record whatever its length, so nothing before these checks filters short ones.

Such a reply is legitimate RPC. A call denied with an authentication error is answered with five words, 20 bytes in total. If CREATE gets that record today, `created->substr(24, 4)` throws and the function never reaches its `return std::nullopt`. With the length checked first, the same record gives none. A 24-byte reply, for example an accepted call that the server could not decode, already yields an empty substring that differs from `be32(kNfs3Ok)`, so it gives none both before and after. A 28-byte reply whose last word is `kNfs3Ok` still lets the sequence continue.

I could add a size test to the CREATE and WRITE conditions, but the offset and the minimum length would then be repeated at three sites, which is how these two came to differ from COMMIT. A small `reply_status` function that takes the optional reply and returns an optional status puts the bound and the big-endian decoding in one place. All three steps can use it, and `be32` is then no longer needed in this function. COMMIT keeps its result: the decoded status, or none if the reply is missing or shorter than 28 bytes.

This loosens no check. Anything but `kNfs3Ok` from CREATE or WRITE still ends the sequence with none, and a test that expects a particular COMMIT status still fails on none, now through its own assertion instead of an exception. A caller that retries until a commit succeeds would probably benefit too, since a rejected call becomes one more failed attempt. The comment on `commit_new_file` should also say that a reply without a status gives none.

@@ -332,11 +332,19 @@
   EXPECT_EQ(log_of(started_).find("sync: WATCH stream ended"), std::string::npos) << log_of(started_);
 }
 
+// The NFS status of a reply record, which follows 24 bytes of RPC header;
+// none without a reply or when it ends before the status (a rejected call).
+std::optional<std::uint32_t> reply_status(const std::optional<std::string>& reply) {
+  if (!reply || reply->size() < 28) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(reply->data() + 24);
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
 // CREATE, WRITE and COMMIT of `name` in the export root `root` over one
-// raw connection: the COMMIT's status, none when a step before it failed.
+// raw connection: the COMMIT's status, none when a step before it failed
+// or its reply holds no status.
 std::optional<std::uint32_t> commit_new_file(const std::string& port, const std::string& root,
                                              const std::string& name) {
-  using testing::be32;
   using testing::call_bytes;
   testing::Client c("127.0.0.1:" + port);
   XdrWriter create;
@@ -344,7 +352,7 @@
   create.put_string(name);
   for (int i = 0; i < 7; ++i) create.put_u32(0);  // UNCHECKED, no attribute set
   const auto created = c.call(call_bytes(1, 100003, 3, 8, create.bytes()));
-  if (!created || created->substr(24, 4) != be32(kNfs3Ok)) return std::nullopt;
+  if (reply_status(created) != std::optional<std::uint32_t>(kNfs3Ok)) return std::nullopt;
   const std::string file(handle_bytes(make_handle(root, root + "/" + name, false)));
   XdrWriter write;
   write.put_opaque(file);
@@ -353,15 +361,12 @@
   write.put_u32(0);  // UNSTABLE
   write.put_opaque("data");
   const auto wrote = c.call(call_bytes(2, 100003, 3, 7, write.bytes()));
-  if (!wrote || wrote->substr(24, 4) != be32(kNfs3Ok)) return std::nullopt;
+  if (reply_status(wrote) != std::optional<std::uint32_t>(kNfs3Ok)) return std::nullopt;
   XdrWriter commit;
   commit.put_opaque(file);
   commit.put_u64(0);
   commit.put_u32(0);
-  const auto committed = c.call(call_bytes(3, 100003, 3, 21, commit.bytes()));
-  if (!committed || committed->size() < 28) return std::nullopt;
-  const auto* b = reinterpret_cast<const unsigned char*>(committed->data() + 24);
-  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+  return reply_status(c.call(call_bytes(3, 100003, 3, 21, commit.bytes())));
 }
 
 // With the home stopped, a COMMIT fails with NFS3ERR_IO once the deadline
